Which VARIANT types own something is stated three times in this file: once in the list of accepted types, which says nothing about ownership, again in VariantClear, and again in VariantCopy. A type accepted in the first place but forgotten in the others would be cleared with S_OK and leaked, or copied bit for bit.

Please rework the type handling so that accepting a type and settling what it owns are one decision, and clearing and copying both follow it. Callers must see no difference: the same types accepted, the same results, and by-reference members still borrowed.

The type knowledge in this code comes in two forms that do not know about each other. IsValueType and IsValidVariantType answer only yes or no: may a VARIANT have this type? VariantClear and VariantCopy then ask the question that matters for lifetime, what the VARIANT owns, by comparing the type with VT_BSTR, VT_UNKNOWN and VT_DISPATCH themselves.

Today these places agree, so I am not chasing a wrong result. The weakness is that nothing makes them agree. VT_BSTR and VT_DISPATCH sit in the IsValueType switch beside VT_ERROR and VT_BOOL, as if they were the same sort of thing. Someone who adds an owning type to that switch gets it accepted at once, with no hint that two more functions need attention.

The consequence of forgetting is quiet. VariantClear would pass the validity check, set vt to VT_EMPTY, match neither branch and return S_OK, so the owned value would be lost. VariantCopy would keep the plain memcpy of the source, leaving two VARIANTs with the same owned value and only one claim to it. Neither function would report an error.

So I want the classification to carry the ownership answer. A small enumeration, Holding, has four values: kInvalid for a type that is not allowed, kPlain for a value or borrowed pointer that owns nothing, kString for an owned bstrVal, and kInterface for one reference on punkVal. A switch that returns a Holding cannot accept a type without also saying what it holds, and that is the property the boolean version lacks.

I keep the present split into two functions, because the two steps are different. DirectHolding takes over from IsValueType and classifies a type that has no flags. HoldingOf takes over from IsValidVariantType and deals with VT_BYREF and VT_ARRAY. VT_BSTR, VT_DISPATCH and VT_UNKNOWN leave the long run of plain cases and get their own returns, which also makes the owning types easy to find.

The by-reference branch needs the most care. If HoldingOf simply returned DirectHolding(base) there, VT_BYREF | VT_BSTR would come out as kString, and VariantClear would then free a string pointer that is only borrowed. The present code avoids this because it compares the whole vt with VT_BSTR, and the flag makes that comparison fail. In the new form, the branch uses DirectHolding only to learn whether the base is known, and then answers kPlain for any accepted by-reference type.

Two concrete types show that the results match. For VT_BSTR, value 8, the present check returns true and VariantClear takes the branch that frees the string; the new classification gives kString and takes the same branch. For VT_BYREF | VT_BSTR, value 0x4008, the present check masks the base to 8 and accepts it, and then neither ownership comparison matches, so only vt changes. The new code sees the VT_BYREF flag, finds base 8 known and returns kPlain, so again only vt changes and the result is S_OK.

The rejected types have to stay rejected as well. VT_ARRAY | VT_I4, value 0x2003, has no VT_BYREF flag and reaches the VT_ARRAY test, which gives false now and kInvalid afterwards; both lead to DISP_E_BADVARTYPE. VT_VARIANT on its own, value 12, falls to the default case in both versions, while VT_BYREF | VT_VARIANT, 0x400C, is accepted in both. By-reference EMPTY and NULL keep their explicit refusal, because DirectHolding knows both bases and would otherwise let them through.

In VariantClear the order of events must not move. The holding has to be worked out before vt is overwritten with VT_EMPTY, just as the old type is saved in a local today. The pointer is still taken out of the union and set to null before SysFreeString or Release runs, so an object whose final release looks at this VARIANT still finds it empty.

In VariantCopy I classify the source once and use that answer both for the validity check and for choosing how to duplicate the value. The destination is checked in the same condition, before anything is allocated or referenced, so a bad type on either side still returns with the destination untouched. The null tests on bstrVal and punkVal stay, because a null string or interface pointer is a legitimate value and should simply be carried over. I leave the destination's cleanup to VariantClear instead of passing it a holding computed earlier, so the type is still read at the moment of clearing.

I considered moving the duplicate and release steps into helpers that switch over Holding. That would let the compiler warn when a new kind of ownership is left unhandled, but there are only two owning kinds and each function has one short branch for each. The likelier future change is another type with an existing kind of ownership, and for that the single switch is enough. A new kind would still need a branch in both VariantClear and VariantCopy, and I accept that cost.

A test should pin down behaviour, since the new names are internal to the file. The useful cases are a BSTR copied by byte length, with an odd count; an interface whose reference count rises by one on copy and falls by one on clear; and VT_BYREF versions of both that leave the pointee alone. Rejection of 0x2003 with DISP_E_BADVARTYPE for source and destination rounds that off. The media bag code relies on VariantCopy to duplicate its values and on VariantClear to undo a partly filled array, so a slip in ownership would probably show up there too.

@@ -3,6 +3,9 @@
 // A VARIANT owns its BSTR and holds one reference on its IUnknown/IDispatch; by-reference
 // members (VT_BYREF) are borrowed and never freed or copied deeply. This layer has no safe arrays
 // or records, so VT_ARRAY and VT_RECORD values are rejected as bad types rather than leaked.
+//
+// HoldingOf decides from the type alone what a VARIANT holds. Clearing and copying both go by its
+// answer, so a type cannot be accepted without its ownership being settled.
 
 #include <cstring>
 
@@ -10,7 +13,16 @@
 
 namespace {
 
-bool IsValueType(VARTYPE base) {
+// What a VARIANT holds, which settles how it is cleared and copied.
+enum class Holding {
+  kInvalid,    // A type no VARIANT may have here.
+  kPlain,      // Nothing owned: a value in the VARIANT itself, or a borrowed pointer.
+  kString,     // Owns the string in bstrVal.
+  kInterface,  // Holds one reference on the object in punkVal.
+};
+
+// The holding of a type that has neither VT_BYREF nor VT_ARRAY.
+Holding DirectHolding(VARTYPE base) {
   switch (base) {
     case VT_EMPTY:
     case VT_NULL:
@@ -20,11 +32,8 @@
     case VT_R8:
     case VT_CY:
     case VT_DATE:
-    case VT_BSTR:
-    case VT_DISPATCH:
     case VT_ERROR:
     case VT_BOOL:
-    case VT_UNKNOWN:
     case VT_DECIMAL:
     case VT_I1:
     case VT_UI1:
@@ -34,23 +43,30 @@
     case VT_UI8:
     case VT_INT:
     case VT_UINT:
-      return true;
+      return Holding::kPlain;
+    case VT_BSTR:
+      return Holding::kString;
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return Holding::kInterface;
     default:
-      return false;
+      return Holding::kInvalid;
   }
 }
 
-// Types a VARIANT may hold: the value types directly; by reference also a VARIANT or an array
-// (the pointee is borrowed), but never a by-reference EMPTY or NULL.
-bool IsValidVariantType(VARTYPE vt) {
+// Types a VARIANT may hold: the value types directly; by reference also a VARIANT or an array,
+// but never a by-reference EMPTY or NULL. An accepted by-reference type is plain whatever it
+// points to, because the pointee is borrowed.
+Holding HoldingOf(VARTYPE vt) {
   VARTYPE base = vt & 0x0FFF;
-  if (vt & ~(VT_BYREF | VT_ARRAY | 0x0FFF)) return false;
+  if (vt & ~(VT_BYREF | VT_ARRAY | 0x0FFF)) return Holding::kInvalid;
   if (vt & VT_BYREF) {
-    if (base == VT_EMPTY || base == VT_NULL) return false;
-    return IsValueType(base) || base == VT_VARIANT;
+    if (base == VT_EMPTY || base == VT_NULL) return Holding::kInvalid;
+    const bool known = base == VT_VARIANT || DirectHolding(base) != Holding::kInvalid;
+    return known ? Holding::kPlain : Holding::kInvalid;
   }
-  if (vt & VT_ARRAY) return false;
-  return IsValueType(base);
+  if (vt & VT_ARRAY) return Holding::kInvalid;
+  return DirectHolding(base);
 }
 
 }  // namespace
@@ -65,14 +81,14 @@
 // or reuses this VARIANT sees it empty. A bad type leaves the VARIANT as it was.
 HRESULT VariantClear(VARIANTARG* pvarg) {
   if (!pvarg) return E_INVALIDARG;
-  VARTYPE vt = pvarg->vt;
-  if (!IsValidVariantType(vt)) return DISP_E_BADVARTYPE;
+  const Holding holding = HoldingOf(pvarg->vt);
+  if (holding == Holding::kInvalid) return DISP_E_BADVARTYPE;
   pvarg->vt = VT_EMPTY;
-  if (vt == VT_BSTR) {
+  if (holding == Holding::kString) {
     BSTR text = pvarg->bstrVal;
     pvarg->bstrVal = nullptr;
     SysFreeString(text);
-  } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
+  } else if (holding == Holding::kInterface) {
     IUnknown* unknown = pvarg->punkVal;
     pvarg->punkVal = nullptr;
     if (unknown) unknown->Release();
@@ -86,16 +102,17 @@
 HRESULT VariantCopy(VARIANTARG* pvargDest, const VARIANTARG* pvargSrc) {
   if (!pvargDest || !pvargSrc) return E_INVALIDARG;
   if (pvargDest == pvargSrc) return S_OK;
-  if (!IsValidVariantType(pvargSrc->vt) || !IsValidVariantType(pvargDest->vt)) return DISP_E_BADVARTYPE;
+  const Holding holding = HoldingOf(pvargSrc->vt);
+  if (holding == Holding::kInvalid || HoldingOf(pvargDest->vt) == Holding::kInvalid) return DISP_E_BADVARTYPE;
 
   VARIANT copy;
   std::memcpy(&copy, pvargSrc, sizeof(copy));
-  if (copy.vt == VT_BSTR && pvargSrc->bstrVal) {
+  if (holding == Holding::kString && pvargSrc->bstrVal) {
     // Byte length, not character length: embedded zeros and odd byte counts survive the copy.
     copy.bstrVal =
         SysAllocStringByteLen(reinterpret_cast<LPCSTR>(pvargSrc->bstrVal), SysStringByteLen(pvargSrc->bstrVal));
     if (!copy.bstrVal) return E_OUTOFMEMORY;
-  } else if ((copy.vt == VT_UNKNOWN || copy.vt == VT_DISPATCH) && copy.punkVal) {
+  } else if (holding == Holding::kInterface && copy.punkVal) {
     copy.punkVal->AddRef();
   }
   VariantClear(pvargDest);  // Cannot fail: its type was checked above.
